GLView repeats the rule that input goes to the observer first and then to the listeners. It is written out in four touch handlers and two key handlers, and the phase of a touch is translated by hand in several spots. A recording is only faithful if every handler keeps that order and names the same phase to both sides, so a slip in one copy would be easy to miss. Please state the rule once for touches and once for keys, and simplify how a finished touch leaves the list. Observers and listeners must see exactly what they see today.

Each of the four touch handlers does the same two things. It tells `_observer` about the touch, if an observer is set, and then it calls `dispatchTouch` with a matching phase. The only difference between them is the phase, and each handler names it twice: once as an `InputObserver::TouchPhase` and once as a value of the local `Phase` enum. `dispatchTouch` then translates it a third time, through a chain of conditional expressions, into an `EventTouch::EventCode`.

The two key handlers have the same shape. `handleKeyPressed` and `handleKeyReleased` differ only in a boolean, which each passes to `onKey` and again to `EventKeyboard`. The path to the dispatcher, `Director::getInstance()->getEventDispatcher()->dispatchEvent`, is also spelled out four times: for the cancel of a lost touch, for the ordinary touch event and for the two key events. None of this is wrong today, but nothing ties the copies together. A handler that told the observer `MOVED` and dispatched `ENDED` would compile, and a replayed session would then differ from the one that was played.

For touches, the natural place for the observer call is the start of `dispatchTouch`, because all four handlers already end there. It has to come before `convertFrameToDesign`, before the lookup and above all before the early return for an unknown touch. Today the observer hears of a move or end even when no touch with that id is down, and that has to stay. Moving the call into a protected member could in principle affect a derived view that calls `dispatchTouch` directly. However, the `Phase` values it expects live in an unnamed namespace, so such a caller is improbable.

I keep `Phase` and the `int` parameter, since the declaration of `dispatchTouch` belongs to the header. Casting the integer straight to `TouchPhase` and to `EventCode` would be shorter, because both enums list the same four names in the same order. That would make correctness depend on the order of enumerators in two other headers, though. A small table indexed by `Phase`, with the observer's name and the listeners' name side by side, keeps the translation explicit and easy to check. The one order it relies on is that of the enum directly above it.

For keys, a private member would be the obvious counterpart, but it would need a declaration in the header. A local function that receives the observer, the key and the pressed flag does the job just as well, since `onKey` and `EventKeyboard` need nothing else from the view. A second small function takes an `Event&` and passes it to the director's dispatcher, and all the dispatches go through it. The events still live on the stack of the code that sends them, so their lifetime does not change.

The removal of a finished touch can be simpler as well. The present code asks whether the phase is `ENDED` or `CANCELLED`, and then whether `touchAt(id) == touch`. For those phases `touch` comes from `touchAt(id)` at the start of the function, and only `setTouchInfo` runs in between, so the second test cannot fail. The removal can therefore sit in the branch that handles existing touches, where the condition becomes `phase != MOVED`. It still happens before the event is sent, which is what stops a listener that calls `cancelAllTouches` from cancelling the same touch twice. The local `RefPtr` still keeps the touch alive for its event.

Take `handleTouchEnded(3, Vec2(100, 200))` with touch 3 down. Under the present lines the observer gets `ENDED`, 3 and (100, 200), the touch leaves the list, and the listeners get an `EventTouch` with code `ENDED`. Under the new lines the phase `ENDED` selects the third row of the table, so the observer gets the same three values, and the listeners get the same code after the same removal. If touch 3 is not down, both versions tell the observer and then return without an event.

For a key, `handleKeyPressed(KeyCode::KEY_BACK)` calls `onKey(true, KEY_BACK)` and then dispatches an `EventKeyboard` whose pressed flag is true. The new function receives `true` once and uses it for both, so the two can no longer disagree. A release does the same with `false`.

One asymmetry has to survive. When a touch begins under an id that is still down, the listeners first get a `CANCELLED` event for the old touch, but the observer is told only of the new `BEGAN`. That cancel is sent straight to the dispatcher from inside the `BEGAN` branch, so it must not pass through the code that notifies the observer. Otherwise a recording would contain a cancel that the platform never delivered.

A test should record observer calls and listener events in one sequence and check the order for all four touch phases and both key directions. It should also cover an end for an unknown id, a second begin with the same id, and a listener that calls `cancelAllTouches` during an `ENDED` event. The bots and the replay code call the public handlers, whose signatures stay as they are, so those callers need no change.

@@ -19,6 +19,27 @@
 
 namespace {
 enum Phase { BEGAN, MOVED, ENDED, CANCELLED };
+
+// What the observer and the listeners call each phase, indexed by Phase.
+struct PhaseCodes {
+    InputObserver::TouchPhase observed;
+    EventTouch::EventCode dispatched;
+};
+constexpr PhaseCodes kPhaseCodes[] = {
+    {InputObserver::TouchPhase::BEGAN, EventTouch::EventCode::BEGAN},
+    {InputObserver::TouchPhase::MOVED, EventTouch::EventCode::MOVED},
+    {InputObserver::TouchPhase::ENDED, EventTouch::EventCode::ENDED},
+    {InputObserver::TouchPhase::CANCELLED, EventTouch::EventCode::CANCELLED},
+};
+
+void sendToListeners(Event& event) { Director::getInstance()->getEventDispatcher()->dispatchEvent(&event); }
+
+void deliverKey(InputObserver* observer, KeyCode key, bool pressed) {
+    if (observer) observer->onKey(pressed, key);
+    // The event lives on the stack, so it is valid only during the dispatch.
+    EventKeyboard event(key, pressed);
+    sendToListeners(event);
+}
 }
 
 GLView* GLView::create(const std::string& name) { return createWithFrameSize(name, Size(1920, 1080)); }
@@ -125,6 +146,9 @@
 }
 
 void GLView::dispatchTouch(int id, const Vec2& framePoint, int phase) {
+    // The observer gets the raw frame point, and it is told even of a move or end that is then
+    // dropped because its touch is unknown.
+    if (_observer) _observer->onTouch(kPhaseCodes[phase].observed, id, framePoint);
     Vec2 design = convertFrameToDesign(framePoint);
     RefPtr<Touch> touch = touchAt(id);  // alive through the dispatch whatever the listeners do
     if (phase == BEGAN) {
@@ -135,7 +159,7 @@
             // in the list.
             eraseTouch(id);
             EventTouch cancel(EventTouch::EventCode::CANCELLED, old.get());
-            Director::getInstance()->getEventDispatcher()->dispatchEvent(&cancel);
+            sendToListeners(cancel);
         }
         touch = new Touch();
         touch->release();  // the holder's reference is the one left
@@ -144,36 +168,25 @@
     } else {
         if (!touch) return;  // a move or end without its start
         touch->setTouchInfo(id, design, framePoint, false);
+        // An ended touch leaves the list before its event is sent, so a listener that calls
+        // cancelAllTouches does not cancel it again. The local reference keeps it alive for the
+        // event.
+        if (phase != MOVED) eraseTouch(id);
     }
-    EventTouch::EventCode code = phase == BEGAN   ? EventTouch::EventCode::BEGAN
-                                 : phase == MOVED ? EventTouch::EventCode::MOVED
-                                 : phase == ENDED ? EventTouch::EventCode::ENDED
-                                                  : EventTouch::EventCode::CANCELLED;
-    // An ended touch leaves the list before its event is sent, so a listener that calls
-    // cancelAllTouches does not cancel it again. The local reference keeps it alive for the event.
-    if (phase == ENDED || phase == CANCELLED) {
-        if (touchAt(id) == touch) eraseTouch(id);
-    }
-    EventTouch event(code, touch.get());
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    EventTouch event(kPhaseCodes[phase].dispatched, touch.get());
+    sendToListeners(event);
 }
 
 void GLView::handleTouchBegan(int id, const Vec2& framePoint) {
-    // The observer gets the raw frame point, and for the other phases it is told even of touches
-    // that dispatchTouch then drops as unknown.
-    if (_observer) _observer->onTouch(InputObserver::TouchPhase::BEGAN, id, framePoint);
     dispatchTouch(id, framePoint, BEGAN);
 }
 void GLView::handleTouchMoved(int id, const Vec2& framePoint) {
-    if (_observer) _observer->onTouch(InputObserver::TouchPhase::MOVED, id, framePoint);
     dispatchTouch(id, framePoint, MOVED);
 }
 void GLView::handleTouchEnded(int id, const Vec2& framePoint) {
-    if (_observer) _observer->onTouch(InputObserver::TouchPhase::ENDED, id, framePoint);
     dispatchTouch(id, framePoint, ENDED);
 }
 void GLView::handleTouchCancelled(int id, const Vec2& framePoint) {
-    if (_observer) _observer->onTouch(InputObserver::TouchPhase::CANCELLED, id, framePoint);
     dispatchTouch(id, framePoint, CANCELLED);
 }
 
@@ -186,16 +199,11 @@
 }
 
 void GLView::handleKeyPressed(KeyCode key) {
-    if (_observer) _observer->onKey(true, key);
-    // The event lives on the stack, so it is valid only during the dispatch.
-    EventKeyboard event(key, true);
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    deliverKey(_observer, key, true);
 }
 
 void GLView::handleKeyReleased(KeyCode key) {
-    if (_observer) _observer->onKey(false, key);
-    EventKeyboard event(key, false);
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    deliverKey(_observer, key, false);
 }
 
 }  // namespace engine
